When the ser2net test server fails to start, the exception says little more than "ser2net did not start" followed by the log. If the program could not be executed at all, nothing records the cause. A crash, an ordinary exit and a server that runs but never opens a port all read alike, and a failed fork gives no system reason.

The start failure should say how the child ended, or which ports still had no listener when the time ran out. Failed forks and execs should carry the system's reason. Someone reading a failed test run should not have to reproduce it to learn this.

The polling loop in `start` has two ways to fail, and both end in the same text. Either `waitpid` reports that the child has ended, or the clock passes the 20 s deadline. In both cases the code calls `stop` and throws "ser2net did not start: " plus the log. The loop knows which case it is in, but the message does not say so. The reader has to guess from whatever ser2net happened to print.

The information is already in hand and is dropped. `waitpid` fills in `status`, which tells an exit code from a fatal signal, yet nothing reads it. The loop condition tests the three ports one by one, but joins the answers into one boolean, so a timeout cannot say which port was missing. A server that opens two ports and fails on the third is a quite different problem from one that opens none.

The worst case is a failed `execl`. The child goes straight to `_exit(127)` and `errno` is lost with it. `Ser2netBinary` returns the bare name "ser2net" when /usr/sbin/ser2net does not exist, and `execl` does not search PATH, so on a machine without ser2net this path is the likely one. If the log is empty, the whole message today is "ser2net did not start: " with nothing after the colon. With the new lines it becomes "ser2net did not start: it exited with code 127; its log:" and then, on the next line, "cannot run ser2net: No such file or directory".

For that, the child writes one line to `stderr` before it exits. By then `stderr` probably points at the log file, since the log is where the child's output is meant to end up, so the parent picks the line up through `log()` with no extra channel. A close-on-exec pipe carrying `errno` back would also work, but it needs more descriptors and a second wait for a message that the log can carry already. The explicit `fflush` matters, because `_exit` does not flush stdio and a buffered line would disappear.

For the ended child I turn the wait status into words in a small helper, `Ending`. The `waitpid` call passes only `WNOHANG`, so it does not report stopped or continued children. A status it returns therefore means either a signal or an exit, and two branches are enough. A server that dies of a segmentation fault on Linux now reads "it was ended by signal 11 (Segmentation fault)", where the present message shows only the log, which a crash may well leave empty.

For the timeout I replace the joined condition with `SilentDoors`, which returns the names and ports that have no listener of ours yet. Suppose the ports are 40001 for rfc2217, 40002 for raw and 40003 for telnet, and only the last one never opens. The present lines give the log alone after the prefix. The new ones say "after 20 s it did not listen on telnet 40003" and then give the log. An empty result means that all three listen, so the same value serves as the readiness test and as the text.

The message uses the list from the same pass of the loop, instead of asking the table again once the deadline is over. A second look could find that the last port has just opened, and the message would then name no port at all. The reason is also built before `stop` runs, because stopping the server closes its ports. `log()` is still read after `stop`, as it is now, so anything ser2net writes while it shuts down remains in the message.

The failed fork becomes a `std::system_error` built from `errno`, which appends the system's description to the existing text. The header promises `std::runtime_error` when ser2net cannot be started, and `std::system_error` derives from it, so a handler for the promised type still catches it. For `EAGAIN` on Linux the text goes from "cannot fork for ser2net" to "cannot fork for ser2net: Resource temporarily unavailable".

Successful starts keep their behaviour: the deadline is still 20 s, and a child that has ended is still checked before the clock. The tests that call `stop` and then `start` on the same object therefore need no change. One small cost is that each pass now looks up all three ports, where the `&&` chain could stop at the first missing one. With a 5 ms sleep between passes that does not matter. The prefix "ser2net did not start: " stays in front, so a check on that beginning still holds.

A test should pin down the wording for a child that ends early: the exit code must appear and the log must still follow it. A device path that ser2net refuses may not be enough to provoke this, because the server may open its ports before it touches the device; that still has to be checked. The failed exec is the firmer case on a machine without ser2net, where both the code 127 and the "cannot run" line should appear. The timeout is slow to test at 20 s, so I would leave it to review.

@@ -3,9 +3,10 @@
  * the port entry template and fills it three times (RFC 2217, raw, telnet), each with its own free
  * loopback port and the device path. The result goes into a config file in a fresh temporary
  * directory. start forks and execs ser2net, then polls /proc/net/tcp until all three ports have a
- * listener owned by this user. stop sends SIGTERM and waits out a grace period, escalating to
- * SIGKILL and a test failure that carries the log. The destructor stops the child and removes the
- * directory.
+ * listener owned by this user; when that fails, the exception says how the child ended or which
+ * ports have no listener, and carries the log. stop sends SIGTERM and waits out a grace period,
+ * escalating to SIGKILL and a test failure that carries the log. The destructor stops the child
+ * and removes the directory.
  */
 #include "ser2net_server.h"
 
@@ -20,14 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,6 +71,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How a child ended, in words, from the status waitpid filled in. The status must come from a call
+// without WUNTRACED or WCONTINUED: then a child that no signal ended has exited.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The doors whose port has no listener of ours, for example "raw 40002, telnet 40003". Empty when
+// all of them listen.
+std::string SilentDoors(std::initializer_list<std::pair<std::string, int>> doors) {
+    std::string silent;
+    for (const auto& [name, port] : doors) {
+        if (Listening(port)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += name + " " + std::to_string(port);
+    }
+    return silent;
 }
 
 std::string Ser2netBinary() {
@@ -189,7 +215,8 @@
     if (pid_ > 0) return;
     const std::string binary = Ser2netBinary();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork for ser2net");
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for ser2net");
     if (pid_ == 0) {
         // A test that dies leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -200,23 +227,35 @@
         // -n: stays in the foreground, so its pid is ours to stop; -u: no UUCP lock files.
         execl(binary.c_str(), binary.c_str(), "-n", "-u", "-c", config_.c_str(), "-P",
               (dir_ + "/pid").c_str(), static_cast<char*>(nullptr));
-        // This line runs only if execl fails. _exit skips the atexit handlers and the stdio
-        // flushing the child inherited from the test process.
+        // Only a failed execl gets here. Its reason goes to the log through stderr, flushed by hand
+        // because _exit skips the atexit handlers and the stdio flushing the child inherited from
+        // the test process.
+        std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Readiness is read from the kernel's table, with ListensAs's owner check, rather than by
-    // connecting to the ports.
-    while (!(Listening(rfc2217Port_) && Listening(rawPort_) && Listening(telnetPort_))) {
+    const std::chrono::seconds bound(20);
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Readiness is read from the kernel's table, with ListensAs's owner check, rather than by
+        // connecting to the ports.
+        const std::string silent = SilentDoors(
+            {{"rfc2217", rfc2217Port_}, {"raw", rawPort_}, {"telnet", telnetPort_}});
+        if (silent.empty()) return;
         int status = 0;
-        // A child that has already ended, for example with exit code 127 after a failed exec, is
-        // reaped here. stop then has nothing to kill, and the exception still carries the log.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // ended: nothing to stop
-        // The 20 s bound also covers a child that runs but never listens. stop terminates it
-        // before the throw.
-        if (pid_ < 0 || std::chrono::steady_clock::now() > until) {
+        std::string reason;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child that has already ended, for example with exit code 127 after a failed exec,
+            // is reaped here.
+            pid_ = -1;  // ended: nothing to stop
+            reason = "it " + Ending(status);
+        } else if (std::chrono::steady_clock::now() > until) {
+            // The child runs but does not listen everywhere. stop terminates it before the throw.
+            reason = "after " + std::to_string(bound.count()) + " s it did not listen on " + silent;
+        }
+        if (!reason.empty()) {
             stop();
-            throw std::runtime_error("ser2net did not start: " + log());
+            throw std::runtime_error("ser2net did not start: " + reason + "; its log:\n" + log());
         }
         // The kernel's table says nothing of a server still starting up: look again soon.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
